The name order test compares the sorted changes, the rows and each key's name. It checks nothing else that an order records about its changes: the list git gave, where each change stands in that list, and where each change was in the order it was updated from. An update that forgets what it kept could still pass, although carrying work over is the point of updating. The test should also pin those records down for a fresh order, for the random updates, and for an order that is emptied and then filled again.

The loop makes `order` with `NBEGitNameOrder::updated`, moves the old value into `previous`, and compares `order.changes` with a fresh sort. It then compares the rows with rows built afresh, and compares each key's name with the file name. An `NBEGitNameOrder` also carries `listed`, `places` and `previousPlaces`, which the header documents as git's order, each change's position in it, and each change's position in the order it was updated from. None of the assertions here reads those three lists directly.

That matters most for `previousPlaces`. If `updated` wrote -1 for every change, `order.changes` would still be right. The rows would probably be right too, because `rowsFor` would presumably build each one anew. The test would pass while the update had lost the carry-over that is its reason to exist. In the same way, `updated` could work out a new key for a kept name and the name comparison would not notice, because a new key has the same name.

Take git listing `d0/b.txt`, `d1/a2.css`, `d2/b.txt`, where the previous order held only the two `b.txt` changes, unchanged since. The new order is `d1/a2.css`, `d0/b.txt`, `d2/b.txt`, so `places` must be 1, 0, 2 and `previousPlaces` must be -1, 0, 1. With the present assertions, an order whose `places` read 0, 1, 2 has correct changes and correct key names, so nothing looks at the mistake. With `expectListed`, the first change is compared with `listed[0]`, which is `d0/b.txt`, and the check fails. If `previousPlaces` read -1, -1, -1, `expectTraced` would find the first `b.txt` at 0 in `previous.changes` and fail there.

I put the checks into two helpers because they apply to several orders. `expectListed` concerns one order and the list it was made from, so it suits a fresh order as well as an updated one. `expectTraced` needs the previous order too. One combined helper would need a previous order for the result of `of`, and the header only says what `previousPlaces` means for an order that was updated from another. I therefore leave that list alone for the first order.

The expected position comes from `previous.changes.indexOf`, a plain search that shares no logic with the merge. The search is unambiguous because each list in this test holds a URL once. For a kept change I also compare the key pointers, since the header promises that changes both orders hold keep their keys, and equal contents would not prove that.

One case needs care: a file that stays but whose `index` letter switches. The record is no longer equal to the old one, yet its URL is. The header calls a place -1 for a change that is new, and it does not say outright whether a switched letter makes a change new. I do not want the test to settle that by accident, so `expectTraced` demands -1 only when the previous order has no change with that URL. A switched file is still covered by `expectListed` and by the row comparison.

Bounds come first in both helpers. The sizes are asserted before the loops index in parallel, and a place is asserted to lie inside `listed` before it is used. These fatal assertions only leave the helper, so a `SCOPED_TRACE` with the turn number ties any failure to its round. I call the helpers before the row comparison, so that a wrong position is reported ahead of the wrong rows it may cause. The sequence of random numbers stays the same, because `burst(40)` is still called once at the same point and the helpers draw nothing.

The ending deserves the same treatment. It only checks that updating to an empty list gives no changes. Keeping that result lets me check that its parallel lists are empty as well, and then update it back to `order.listed`. The refilled order must have the same changes as `order`, and every previous place must be -1, because the order before it held nothing. That is the boundary a repository crosses when it becomes clean and is then worked on again.

@@ -6,9 +6,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// `order` holds git's list as it was given and knows each change's place
+// in it.
+void expectListed(const NBEGitNameOrder &order, const QList<NBEGitFileChange> &listed)
+{
+    EXPECT_EQ(order.listed, listed);
+    ASSERT_EQ(order.places.size(), order.changes.size());
+    for (qsizetype i = 0; i < order.places.size(); ++i) {
+        const qsizetype place = order.places[i];
+        ASSERT_TRUE(place >= 0 && place < listed.size()) << place;
+        EXPECT_EQ(order.changes[i], listed[place]);
+    }
+}
+
+// `order` knows where the changes it kept were in `previous`, and shares
+// their keys; a file `previous` didn't hold has no place there.
+void expectTraced(const NBEGitNameOrder &order, const NBEGitNameOrder &previous)
+{
+    ASSERT_EQ(order.previousPlaces.size(), order.changes.size());
+    ASSERT_EQ(order.keys.size(), order.changes.size());
+    for (qsizetype i = 0; i < order.changes.size(); ++i) {
+        const NBEGitFileChange &change = order.changes[i];
+        const qsizetype held = previous.changes.indexOf(change);
+        if (held >= 0) {
+            EXPECT_EQ(order.previousPlaces[i], held);
+            EXPECT_EQ(order.keys[i].get(), previous.keys[held].get());
+        } else if (std::none_of(previous.changes.cbegin(), previous.changes.cend(),
+                                [&](const auto &other) { return other.url == change.url; })) {
+            EXPECT_EQ(order.previousPlaces[i], -1);
+        }
+    }
+}
+
+} // namespace
+
 // An order made from the previous one equals one made afresh, whatever
 // came and went: equal names stay in git's order. The rows built from it,
-// reusing those of the changes that stayed, equal rows built afresh.
+// reusing those of the changes that stayed, equal rows built afresh. Each
+// order tells where its changes are in git's list and were in the last one.
 TEST(NBEGitNameOrder, AnUpdatedOrderEqualsAFreshOne)
 {
     const QStringList names{"index.html",       "Index.html", "a2.css",  "a10.css",
@@ -35,7 +72,9 @@
         return changes;
     };
     const QUrl root = QUrl::fromLocalFile(QStringLiteral("/r"));
-    NBEGitNameOrder order = NBEGitNameOrder::of(burst(40));
+    const QList<NBEGitFileChange> first = burst(40);
+    NBEGitNameOrder order = NBEGitNameOrder::of(first);
+    expectListed(order, first);
     QList<NBEGitChangeRow> rows = NBEGitChangesModel::rowsFor(order.changes, root);
     for (int turn = 0; turn < 200; ++turn) {
         // Some of the last changes stay, some go, some change sides, new
@@ -62,11 +101,22 @@
         const NBEGitNameOrder previous =
             std::exchange(order, NBEGitNameOrder::updated(order, next));
         ASSERT_EQ(order.changes, fresh.changes) << turn;
+        SCOPED_TRACE(turn);
+        expectListed(order, next);
+        expectTraced(order, previous);
         rows = NBEGitChangesModel::rowsFor(order, root, previous, rows);
         ASSERT_EQ(rows, NBEGitChangesModel::rowsFor(fresh.changes, root)) << turn;
         ASSERT_EQ(order.keys.size(), order.changes.size());
         for (qsizetype i = 0; i < order.keys.size(); ++i)
             EXPECT_EQ(order.keys[i]->name, order.changes[i].url.fileName());
     }
-    EXPECT_TRUE(NBEGitNameOrder::updated(order, {}).changes.isEmpty());
+    // Emptied, then filled again: there is nothing left to keep.
+    const NBEGitNameOrder none = NBEGitNameOrder::updated(order, {});
+    EXPECT_TRUE(none.changes.isEmpty());
+    expectListed(none, {});
+    expectTraced(none, order);
+    const NBEGitNameOrder refilled = NBEGitNameOrder::updated(none, order.listed);
+    EXPECT_EQ(refilled.changes, order.changes);
+    expectListed(refilled, order.listed);
+    expectTraced(refilled, none);
 }
